The test for removing a task link only shows that the removed link cannot be removed again. It would also pass if the removal took the object's other links or the task's other objects with it. It should show that those neighbouring links survive, since losing them would silently corrupt task data.

ARemovedLinkIsGone starts from a single link, object 10 to PROJ-1 with kind 1. It removes that link with db_obj_task_remove and then expects DB_NOT_FOUND from a second removal. With nothing else in the test's data, it cannot tell a precise removal from a broad one. Deleting all links of object 10, or all links to PROJ-1, would give the same two answers.

I give the test two neighbours, each differing from the removed link in one respect: object 10 is also linked to PROJ-2, and object 11 is also linked to PROJ-1. All three links have kind 1, so the kind cannot be what protects a neighbour. The second removal now says more as well. DB_NOT_FOUND has to come back for object 10 even though object 11 still holds a link to PROJ-1. I extend this test instead of writing a separate one because the existing removal and its repeat are exactly the steps after which the neighbours matter.

Afterwards I read the links from both sides. db_task_get_objs for PROJ-1 should return one object, 11, and db_obj_get_tasks for object 10 should return one task, PROJ-2. If the removal ignored the task text, object 10's listing would be empty. If it ignored the object, the walk over PROJ-1 would not find 11. The present lines accept both faults. Both reads have room for two entries, so a removed link that was still stored would show up as a count of 2. The zero cursor after the object read confirms that no further object is due.

The task record needs no refill before the object read, because the preceding check already expects the DB_NOT_FOUND answer to leave its text as PROJ-1. The object read probably replaces that text with a server-supplied one, so I release the record with db_task_free_tasks. The listed links go to db_obj_free_tasks with the returned count. I use EXPECT for the counts so that a wrong count does not skip these releases.

@@ -111,7 +111,10 @@
     }
 }
 
+// Only the named link goes: the object's other task and the task's other object stay linked.
 TEST_F(Tasks, ARemovedLinkIsGone) {
+    link(10, 1, "PROJ-2");
+    link(11, 1, "PROJ-1");
     link(10, 1, "PROJ-1");
     vob_task_info_t task{1, 0, text("PROJ-1")};
     ASSERT_EQ(db_obj_task_remove(dbh_, 10, 0, &task), DB_OK);
@@ -120,6 +123,24 @@
     // Removing the same link a second time finds nothing.
     EXPECT_EQ(db_obj_task_remove(dbh_, 10, 0, &task), DB_NOT_FOUND);
     EXPECT_STREQ(task.text, "PROJ-1") << "an absent answer leaves the record alone";
+
+    // Object 11 is now the one object of PROJ-1.
+    db_rcursor_h_t cursor = 0;
+    db_dbid_t objects[2] = {};
+    int count = 0;
+    ASSERT_EQ(db_task_get_objs(dbh_, &task, &cursor, 2, objects, &count), DB_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(objects[0], 11u);
+    EXPECT_EQ(cursor, 0u);
+    EXPECT_EQ(db_task_free_tasks(dbh_, 1, &task), DB_OK);
+
+    // PROJ-2 is now the one task of object 10.
+    vob_task_info_t left[2] = {};
+    cursor = 0;
+    ASSERT_EQ(db_obj_get_tasks(dbh_, 10, 1, &cursor, 2, left, &count), DB_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_STREQ(left[0].text, "PROJ-2");
+    EXPECT_EQ(db_obj_free_tasks(dbh_, count, left), DB_OK);
 }
 
 TEST_F(Tasks, ASearchWithoutTwinsEndsAtTheFirstAnswer) {
